The animator setup in the tool kit works out the model's keyframes twice: once by hand for the idle sway and once in a loop for the swing. Both follow the same rule, rest pose plus offset, so a change to that rule has to be made in two places. State the rule once for both clips, and leave the resulting idle and swing animation as it is.

swingAnimator reads the model's name, local position and local Euler angles into path, rest and restEuler, and then builds two clips from them. The idle clip spells out its keys as pairs, adding rest or restEuler wherever an offset is needed. The swing clip walks the SwingKey list, fills pos and rot with the same sums, and makes its own two track calls. The rule that a key is the rest pose plus an offset therefore stands in two forms. The idle form also splits one pose across two lists, so the times 0, 1.5 and 3 are written twice and have to be kept in step by hand.

SwingKey already describes what the idle sway needs: a time, a position offset and Euler degrees. I therefore move the loop into a file-local function, trackModel, which takes a clip, the model and a list of SwingKey, and adds the Position track followed by the Euler track. The idle sway becomes three SwingKey values and the swing passes its list straight through. I considered a small lambda inside swingAnimator that captures path, rest and restEuler. It would work, but it would keep those three locals alive in a function that no longer needs them for anything else. Making the helper public would widen the interface for no caller, so it goes in an unnamed namespace.

Take a model resting at position (0, 0.1, 0.5) with Euler angles (10, 0, 0). Today the idle keys at 0 and 3 hold exactly that pose, and the key at 1.5 holds position (0, 0.108, 0.5) and angles (11.5, 0, -1), within float rounding. With the helper, the outer keys add a zero vector and give the same pose, and the middle key performs the same additions as before. A swing key at 0.3 with offset (0, 0, 0.2) gives z = 0.7 either way. The only arithmetic difference is that a rest component of negative zero becomes positive zero in the outer idle keys. The two compare equal, so the pose does not change.

An empty swing still adds two tracks with no keys, because the helper makes both track calls whatever the list holds. The helper reads the rest pose once per clip instead of once per animator. That is safe here because the model is a const reference and adding a state or a track should not move it. The model must still be in its rest pose when the animator is built, exactly as today. The comment about the idle loop closing needs rewording, since the outer keys are now written as zero offsets.

A test should build an animator for a model with a non-zero rest pose and check that Idle and ContactTool::kSwingState each hold two tracks on the model's name, Position first. It should also compare the sampled pose at 0, 1.5 and 3 seconds of the idle clip, and at one swing key, with the rest pose plus the expected offset.

@@ -10,6 +10,24 @@
 #include "player/contact_tools.h"
 
 namespace gw::toolkit {
+
+namespace {
+
+// Adds the model's position and euler tracks to the clip; each key is the pose the model has now
+// plus the key's offsets.
+void trackModel(eng::Clip& clip, const eng::Entity& model, const std::vector<SwingKey>& keys) {
+  const eng::Vec3 rest = model.transform().localPosition();
+  const eng::Vec3 restEuler = model.transform().localEulerAngles();
+  std::vector<std::pair<float, eng::Vec3>> pos, rot;
+  for (const SwingKey& k : keys) {
+    pos.emplace_back(k.at, rest + k.offset);
+    rot.emplace_back(k.at, restEuler + k.euler);
+  }
+  clip.track(model.name(), eng::ClipChannel::Position, pos);
+  clip.track(model.name(), eng::ClipChannel::Euler, rot);
+}
+
+}  // namespace
 
 eng::Entity& modelOf(eng::Runtime& rt, eng::Entity& tool, const char* name) {
   if (eng::Entity* m = tool.find(name)) return *m;
@@ -52,29 +70,21 @@
 eng::Animator& swingAnimator(eng::Entity& tool, const eng::Entity& model, const std::vector<SwingKey>& swing,
                              std::vector<eng::AnimEvent> events) {
   auto& a = tool.addComponent<eng::Animator>();
-  const std::string path = model.name();
-  const eng::Vec3 rest = model.transform().localPosition();
-  const eng::Vec3 restEuler = model.transform().localEulerAngles();
   eng::AnimState& idle = a.addState("Idle", 3, true);
   idle.clip.length = 3;
   idle.clip.loop = true;
-  // First and last keys are equal, so the loop closes without a jump.
-  idle.clip.track(path, eng::ClipChannel::Position, {{0, rest}, {1.5f, rest + eng::Vec3(0, 0.008f, 0)}, {3, rest}});
-  idle.clip.track(path, eng::ClipChannel::Euler,
-                  {{0, restEuler}, {1.5f, restEuler + eng::Vec3(1.5f, 0, -1)}, {3, restEuler}});
+  // First and last keys are both the rest pose, so the loop closes without a jump.
+  trackModel(idle.clip, model,
+             {{0, eng::Vec3(0), eng::Vec3(0)},
+              {1.5f, eng::Vec3(0, 0.008f, 0), eng::Vec3(1.5f, 0, -1)},
+              {3, eng::Vec3(0), eng::Vec3(0)}});
   // The last key sets the length, so keys must be in time order; a swing ending at 1.03 lasts 1.03
   // seconds. Without keys it lasts 0.75.
   const float length = swing.empty() ? 0.75f : swing.back().at;
   eng::AnimState& hit = a.addState(ContactTool::kSwingState, length);
   hit.clip.length = length;
   hit.events = std::move(events);
-  std::vector<std::pair<float, eng::Vec3>> pos, rot;
-  for (const SwingKey& k : swing) {
-    pos.emplace_back(k.at, rest + k.offset);
-    rot.emplace_back(k.at, restEuler + k.euler);
-  }
-  hit.clip.track(path, eng::ClipChannel::Position, pos);
-  hit.clip.track(path, eng::ClipChannel::Euler, rot);
+  trackModel(hit.clip, model, swing);
   a.addExit(ContactTool::kSwingState, "Idle", 0.05f);
   a.setDefaultState("Idle");
   return a;
